The archive extractor tests check the result of an extraction only after it has been cancelled through its progress dialog. Three other endings have no check: the work finishing by itself, the owner stopping it with CancelAndWait, and the extractor being destroyed while the work runs. The test for a newer extraction also looks only at which result arrives, not at whether the older work has really ended before the newer one starts. Please cover these endings, including that an extraction started after such a stop runs normally, because work that outlives its stop can write files nobody expects.

The tests that start an extraction use work that waits to be cancelled, and its result always has the status esCancelled. They show that cancelling through the dialog delivers a result and that a newer extraction replaces an older one. They do not show what happens when the work simply finishes, which is what most real extractions do.

The class promises more than that. Its Finished signal is meant for an extraction that ended by itself or by the dialog's Cancel, while CancelAndWait stops the work, waits for it and drops its result. Destroying the extractor is likewise meant to stop a running extraction first. These promises matter to a window that closes or moves on to another archive while a thread is still writing files.

The existing test for a newer extraction has a blind spot. It starts "/first.zip" and then "/second.zip", cancels through the dialog, and expects exactly one result whose Error is "/second.zip". That pins down which result is delivered, but it says nothing about when the older work stopped. If Start dropped the older result without waiting for its thread, those two checks could still pass while two extractions ran side by side.

To see the difference, the test needs to know when the work function has returned, not only that it was asked to stop. I therefore wrap waitForCancel in a small factory, countedWait, which runs the same work and increments an atomic counter just before returning. The counter belongs to the test and is declared before the extractor, so it outlives the thread that increments it.

A global counter would be shorter, but it would have to be reset for each test and would tie the tests together. Counting inside waitForCancel itself would have the same drawback. Wrapping it keeps the work identical and lets a test that does not care about the count go on using waitForCancel directly.

With the counter, the newer-extraction test becomes exact. Right after the second Start returns, the counter must be 1, because the first work has returned and the second is still waiting for its cancel. That cancel comes from a 50 ms single-shot timer, which cannot fire before the event loop runs, so there is no race in reading 1 at that point. Once the single result has arrived, the counter must be 2. The present checks on the number of results and on "/second.zip" stay.

For work that ends by itself I add endByItself. It fills in one written file and one entry skipped as srDamaged, so the test can see that the contents of the result arrive along with its status. It also reads the cancel flag once and reports esCancelled if the flag is already set, and esDone otherwise. That makes a flag left over from an earlier stop visible, which work ignoring the flag would hide.

The CancelAndWait test begins with a call while nothing runs, which has to leave the extractor idle. It then starts "/stopped.zip" and stops it at once. The thread may not have reached the work yet when the stop comes, but JobThread still runs the work function and joins the thread, so the counter is 1 in either order and Busy() is false when the call returns.

A dropped result cannot be confirmed immediately, because JobThread hands results back through a queued call on the GUI thread. The test therefore runs the event loop for 50 ms and then expects no Finished signal, the same pause the newer-extraction test already uses for a late result. Checking the spy straight after CancelAndWait would prove little, since a wrongly delivered result would still be in the queue.

The same extractor then takes "/next.zip" with endByItself. The expected outcome is one signal with status esDone, Error "/next.zip", the file "写真/one.jpg" and the skipped entry "two.jpg". Reusing the object is deliberate: a Start that left the cancel flag set would turn the status into esCancelled, and a stop that broke the matching of results to jobs would make the wait time out. Neither fault would show on a fresh extractor.

For destruction I hold the extractor in a std::unique_ptr, so that the test decides the moment it goes away and can still look at the counter and the spy afterwards. After reset() the counter must be 1, and after another 50 ms of events the spy must still be empty. A nested scope would also work, but the spy needs the extractor when it is constructed and has to outlive it, which is awkward to arrange with a block. The window is declared first and so outlives the extractor, as in the other tests.

I leave out checks on the dialog and the cursor after CancelAndWait and after destruction. The extractor probably takes both away there, but that still has to be checked in its implementation, and the promise that concerns me here is about the work and its result. The counter needs <atomic> and the owned extractor needs <memory>, and the comment at the top of the file should mention the newly covered endings. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // Extraction on its own thread: the dialog names the entry and cancels, the window keeps
-// handling events meanwhile, a newer extraction drops the older one's result, and what
-// the user is told afterwards.
+// handling events meanwhile, a newer extraction drops the older one's result, one that
+// ends by itself hands its result over, one stopped by its owner or by the extractor's end
+// leaves none, and what the user is told afterwards.
 #include "archive/archive_extractor.h"
 #include "archive/extract_messages.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace korimo;
@@ -39,6 +42,29 @@
     result.Status = ExtractStatus::esCancelled;
     // Error carries the archive path, which lets a test tell which request's result arrived.
     result.Error = request.ArchivePath;
+    return result;
+}
+
+// waitForCancel that counts itself in ended just before it returns, so a test can tell work that
+// has stopped from work that was only asked to.
+TArchiveExtractor::Work countedWait(std::atomic<int> &ended)
+{
+    return [&ended](const ExtractRequest &request, const ExtractControl &control) {
+        ExtractResult result = waitForCancel(request, control);
+        ++ended;
+        return result;
+    };
+}
+
+// Work that ends by itself, with one file written and one entry skipped.
+ExtractResult endByItself(const ExtractRequest &request, const ExtractControl &control)
+{
+    ExtractResult result;
+    // A cancel flag left set by an earlier stop would show here as esCancelled.
+    result.Status = control.Cancel->load() ? ExtractStatus::esCancelled : ExtractStatus::esDone;
+    result.Error = request.ArchivePath;
+    result.Files = { "写真/one.jpg" };
+    result.Skipped.push_back({ "two.jpg", SkipReason::srDamaged });
     return result;
 }
 
@@ -95,9 +121,10 @@
 
 TEST(ArchiveExtractorTest, ANewerExtractionDropsTheOlderOne)
 {
+    std::atomic<int> ended { 0 };
     QWidget window;
     TArchiveExtractor extractor(&window);
-    extractor.SetWork(waitForCancel);
+    extractor.SetWork(countedWait(ended));
     QSignalSpy finished(&extractor, &TArchiveExtractor::Finished);
     ExtractRequest first;
     first.ArchivePath = "/first.zip";
@@ -107,6 +134,8 @@
     ExtractRequest second;
     second.ArchivePath = "/second.zip";
     extractor.Start(second, false);
+    // The first work has returned by now, and the second still waits for its cancel.
+    EXPECT_EQ(ended.load(), 1);
     // Emitting canceled directly works even while the quiet dialog is still hidden and cannot be
     // clicked.
     QTimer::singleShot(50, [&] { emit extractor.Dialog()->canceled(); });
@@ -116,6 +145,59 @@
     QTest::qWait(50);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<ExtractResult>().Error, "/second.zip");
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(ArchiveExtractorTest, CancelAndWaitDropsTheResultAndTheNextOneArrives)
+{
+    std::atomic<int> ended { 0 };
+    QWidget window;
+    TArchiveExtractor extractor(&window);
+    extractor.SetWork(countedWait(ended));
+    QSignalSpy finished(&extractor, &TArchiveExtractor::Finished);
+    extractor.CancelAndWait(); // nothing runs yet
+    EXPECT_FALSE(extractor.Busy());
+
+    ExtractRequest request;
+    request.ArchivePath = "/stopped.zip";
+    extractor.Start(request, false);
+    extractor.CancelAndWait();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(extractor.Busy());
+    // A result comes by a queued call, so only a running event loop could deliver it.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 0);
+
+    // The stop does not reach into the next extraction, which ends by itself.
+    extractor.SetWork(endByItself);
+    request.ArchivePath = "/next.zip";
+    extractor.Start(request, false);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.at(0).at(0).value<ExtractResult>();
+    EXPECT_EQ(result.Status, ExtractStatus::esDone);
+    EXPECT_EQ(result.Error, "/next.zip");
+    ASSERT_EQ(result.Files.size(), 1u);
+    EXPECT_EQ(result.Files[0], "写真/one.jpg");
+    ASSERT_EQ(result.Skipped.size(), 1u);
+    EXPECT_EQ(result.Skipped[0].Name, "two.jpg");
+    EXPECT_FALSE(extractor.Busy());
+}
+
+TEST(ArchiveExtractorTest, TheExtractorsEndStopsTheWork)
+{
+    std::atomic<int> ended { 0 };
+    QWidget window;
+    auto extractor = std::make_unique<TArchiveExtractor>(&window);
+    extractor->SetWork(countedWait(ended));
+    QSignalSpy finished(extractor.get(), &TArchiveExtractor::Finished);
+    ExtractRequest request;
+    request.ArchivePath = "/a.zip";
+    extractor->Start(request, false);
+    extractor.reset();
+    EXPECT_EQ(ended.load(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST(ExtractMessagesTest, SaysWhatWentWrongAndNothingOtherwise)
